When a desktop session with a session manager ends while the program is running, the program leaves the toolkit's default restart hint in place. That hint asks for the program to be started again in the next session, so it can come back at the next log-in even though the user has turned autostart off. The autostart setting alone should decide whether a new session starts the program, which also means that a saved session no longer brings it back. Saving the settings when the session manager asks, and closing on a termination request, must work as they do today.

The program meets the end of a session in two places in `main`. `TerminationRequests::requested` is connected to `QWidget::close` on the main form, and `QGuiApplication::commitDataRequest` is connected to `TMainForm::QueryEndSession`. The second signal carries a `QSessionManager &`, but `QueryEndSession` takes no parameters, so Qt drops the argument. The settings get saved, and nothing in these connections tells the session manager anything about restarting.

That silence has a meaning in Qt. The default of `QSessionManager::restartHint()` is `RestartIfRunning`, which says that an application still running at the end of the session wants to be started again in the next one. The program already has its own mechanism for this: `SessionAutostart::setStartsWithSession` makes the next sessions start the program file, or no longer start it. So two mechanisms answer the same question, and only one of them follows the user's choice.

Take a user with autostart off who logs out while the LED strip is showing, under a session manager that honours the hint. Today the hint is `RestartIfRunning`, so the next session starts the program against the setting. With `RestartNever` in its place, the next session does not start it. With autostart on, the present hint can cause two starts at log-in, of which the later one only hands over its argument to the running instance and ends with status 0. With the new hint, only the autostart entry starts it. The one thing given up is that a saved session restores the program by itself. I accept that, because it is exactly the behaviour that contradicts the setting.

The hint has to be set while the session manager is asking, because that is when the application gets hold of the `QSessionManager`. Passing it into `QueryEndSession` would change a public member of `TMainForm` and mix restart policy into a function whose job is to save settings. I prefer to keep this at the program entry, where the signals are already connected. I also do not want to make the hint depend on the stored autostart value. `RestartIfRunning` with autostart on would still duplicate the autostart entry, so `RestartNever` is right for both values.

`commitDataRequest` alone is not enough. Qt has a separate `saveStateRequest`, and a session manager may ask for the state without asking for the data, for example at a checkpoint. If only the first signal set the hint, such a request could still be answered with the default. So I connect both signals to the same small function. `QueryEndSession` stays tied to `commitDataRequest`, so a request for the state alone does not start saving settings, just as it does not today.

With this, the session wiring needs more room than two connections, so I move it out of `main` into a function that takes the application, the `TerminationRequests` object and the main form. `main` keeps ownership of all three, and their order of construction and destruction does not change. The lambda captures the form by reference, which is safe because the form is also the context object: Qt removes the connection when the form is destroyed. Both session signals are handled by direct calls in the same thread, so the `QSessionManager` reference is valid throughout. The existing comment about checkpoints and cancelled log-outs still holds, and it moves along with the connection it explains.

A test should emit or provoke `commitDataRequest` and check that the hint is `RestartNever` afterwards and that the settings have been saved. A second one should do the same for `saveStateRequest` alone, and check that the hint is set without a save. A termination request should still close the main form. Whether a particular desktop honours the hint has to be checked by hand, by logging out and in again with autostart off and then on.

@@ -8,10 +8,43 @@
 #include "platform/TerminationRequests.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QSessionManager>
 #include <QThreadPool>
 
 #include <cstdio>
+
+namespace {
+
+// Whether the next session starts the program is the user's autostart choice
+// (SessionAutostart). The toolkit's default hint, RestartIfRunning, would have
+// the session manager start it again whatever that choice is.
+void leaveRestartToAutostart(QSessionManager &manager)
+{
+    manager.setRestartHint(QSessionManager::RestartNever);
+}
+
+// Connects the main window to what the desktop session asks of the program.
+void followSession(QGuiApplication &app, TerminationRequests &termination, TMainForm &mainForm)
+{
+    // Ending the session takes the path of the exit command.
+    QObject::connect(&termination, &TerminationRequests::requested, &mainForm, &QWidget::close);
+
+    // The session manager also asks for the data at checkpoints and at
+    // log-outs that may still be cancelled: that only saves; its end of the
+    // session closes the window through the toolkit.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &mainForm,
+                     [&mainForm](QSessionManager &manager) {
+                         leaveRestartToAutostart(manager);
+                         mainForm.QueryEndSession();
+                     });
+    // It may ask for the state alone, without the data; the hint must be
+    // set then too.
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &mainForm,
+                     &leaveRestartToAutostart);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -49,14 +82,8 @@
     const ProgramFolders folders = programFolders();
     TMainForm mainForm(*platform, folders.settings, folders.data);
 
-    // Ending the session takes the path of the exit command. The session
-    // manager also asks for the data at checkpoints and at log-outs that may
-    // still be cancelled: that only saves; its end of the session closes the
-    // window through the toolkit.
     TerminationRequests termination;
-    QObject::connect(&termination, &TerminationRequests::requested, &mainForm, &QWidget::close);
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &mainForm,
-                     &TMainForm::QueryEndSession);
+    followSession(app, termination, mainForm);
 
     mainForm.show();
     return QApplication::exec();
